Several article editing tests cannot notice the faults they are meant to rule out. The refused and throwing corrections start from a start-up row, so a correction that reset the row to its defaults would still pass as having left it alone. An accepted quantity of 0 equals the text the row already holds. The test for a department or group that is not a whole number checks the name alone among the text fields, and the family test never looks at the table after a conversion error. Make these tests fail when a row or text field is wrongly reset, skipped or changed.

The tests for failed corrections claim that the row stays as it was, but they begin with a default-constructed ArticleRow. In the data error test, before is a copy of that default row, and in the conversion error test the final comparison is against ArticleRow() itself. Both comparisons therefore answer the question of whether the row is a start-up row, which is weaker than whether the row is unchanged. The two questions only differ when the row holds something else beforehand, and here it never does.

The data error case with price "1,5  " and quantity "1" shows this. At present the row starts with price "0", quantity "0", department "1" and an empty name. If correct assigned a fresh ArticleRow to *row and then returned DataError, the row would equal before and the test would pass. If the row starts with name "Чај", price "45" and sold "17", the same fault leaves an empty name and price "0", so the comparison with before fails.

The conversion error case with price "x,1" and quantity "-" has the same blind spot. A correct that cleared the row before converting the price would throw the expected text and still satisfy the comparison with ArticleRow(). Taking a copy of a filled row before the try block and comparing with that copy closes the gap. The comment that speaks of the default row has to change with it, because the row is no longer the default one.

The accepting test has a related weakness in the other direction. It presets sold and turnover, but the seven fields that correct must write keep their start-up texts. ArticleRow starts with quantity "0", so when the quantity under test is 0, the expected stored text is already in the row before the call. An implementation that skipped writing a zero quantity would pass there. With a starting quantity of "6", the check for "0" only passes if correct really writes the field. The expected "17" and "99" for sold and turnover still hold, because the filled row carries the same two texts.

I want a single starting row for all of this, so I add a small helper, filledRow, beside u and sep. Its texts have to meet two conditions: none may equal the start-up text of its field, and none of the fields a correction writes may already hold a text that these corrections enter. The second condition matters for partial writes. If the filled row had department "3", a correction that wrote only the department before failing would go unnoticed, because edits enters "3" as well. That is why I choose department "5", tax "Е" and group "4", which differ both from the fixture's edits and from the ones in the family test.

Another option is to set a few fields by hand in each test, as the accepting test does with sold and turnover. That repeats the two conditions in several places, and a field left out by accident would be hidden again. I could also compare against an expected row built field by field after each call, but for the failing cases a copy taken before the call already covers every field that ArticleRow compares, so nothing more is needed there.

The selection test for a department or group that is not a whole number has its own gap. Its comment says the text fields are filled before the throw, yet the test sets and checks just the name. A selectionFill that filled the name, threw on department "x" and had not yet copied the barcode, price and quantity would pass. Starting from the filled row and then overriding department and group lets the test compare all four texts. The checks that no list position is set stay as they are.

For that test I take the expected texts from row instead of repeating literals. The row goes into selectionFill as a const reference, so it still holds what the test put in, and the comparison says directly that the fill carries the row's texts. The value_or(QString()) form remains safe, since none of the four texts is empty and an absent member therefore cannot match.

The family test checks the return value, the error text and the absence of a message, but not the table. ArticleFamily documents that btnACorClick returns true when the row was changed, so a false result should mean that the current row is intact. I put the filled row into the model at currentRow() and read it back after the call. With price "1,2,3", a handler that stored the other six values before reporting the error would now be caught. The model's setRow announces only its own dataChanged, so the counts on the two family signals should not be affected.

These expectations should all hold for the program as it stands. The articleedits.h contract says that a conversion failure leaves *row unchanged, that sold and turnover are untouched, and that a failed selection still holds the text fields. What these tests should pin down is exactly that contract, from a starting state in which breaking it is visible. The error texts, the case tables and both separator settings keep their present meaning, and no production code has to change.

@@ -23,6 +23,24 @@
 // A number text with the separator under test in place of every ','.
 QString sep(const char *text, QChar decimal) { return u(text).replace(QLatin1Char(','), decimal); }
 
+// A row in which no field holds its start-up text, and no field that a correction writes holds a
+// text the corrections below enter. A field that is skipped, overwritten or reset by mistake
+// therefore shows in a comparison.
+ArticleRow filledRow()
+{
+    ArticleRow row;
+    row.name = u("Чај");
+    row.barcode = u("5901234123457");
+    row.department = u("5");
+    row.price = u("45");
+    row.tax = u("Е");
+    row.quantity = u("6");
+    row.group = u("4");
+    row.sold = u("17");
+    row.turnover = u("99");
+    return row;
+}
+
 class UnderBothSeparators : public ::testing::TestWithParam<QChar> {
 protected:
     QChar d() const { return GetParam(); }
@@ -119,10 +137,9 @@
         {"0,01", "1,23456", "0,01", "1,23456"}, {"  12", "5", "12", "5"},
     };
     for (const Case &c : cases) {
-        // sold and turnover are preset so the test can see that correct leaves them alone.
-        ArticleRow row;
-        row.sold = u("17");
-        row.turnover = u("99");
+        // The row starts filled, so the test can see that correct replaces every edit field, even
+        // with a quantity of 0, and that it leaves sold and turnover alone.
+        ArticleRow row = filledRow();
         // On Accepted, every edit field is written into the row. Price and quantity are written in
         // their stored form.
         ASSERT_EQ(ArticleEditing::correct(edits(c.price, c.quantity), regional(), &row), ArticleEditing::Outcome::Accepted) << c.price;
@@ -160,8 +177,9 @@
         {"1,5  ", "1", "blanks count as characters after the separator"},
     };
     for (const Case &c : cases) {
-        ArticleRow row;
-        // A copy taken before the call proves that a data error writes nothing into the row.
+        ArticleRow row = filledRow();
+        // A copy taken before the call proves that a data error writes nothing into the row and
+        // does not set it back to the start-up texts either.
         const ArticleRow before = row;
         EXPECT_EQ(ArticleEditing::correct(edits(c.price, c.quantity), regional(), &row),
                   ArticleEditing::Outcome::DataError)
@@ -181,15 +199,16 @@
         const char *offending;
     } cases[] = {{",", "1", ","}, {"1,2,3", "1", "1,2,3"}, {"1", "2,x", "2,x"}, {"x,1", "-", "x,1"}};
     for (const Case &c : cases) {
-        ArticleRow row;
+        ArticleRow row = filledRow();
+        const ArticleRow before = row;
         try {
             ArticleEditing::correct(edits(c.price, c.quantity), regional(), &row);
             ADD_FAILURE() << "no conversion error for " << c.price << " / " << c.quantity;
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(s(c.offending)));
         }
-        // Even after the throw, the row is still the default one.
-        EXPECT_EQ(row, ArticleRow());
+        // Even after the throw, the row still holds the texts it had before the call.
+        EXPECT_EQ(row, before) << c.price << " / " << c.quantity;
     }
 }
 
@@ -236,8 +255,7 @@
     // integer message. The text fields are filled before the throw, but no list position is set.
     for (auto [department, group, offending] : {std::tuple{"x", "0", "x"}, std::tuple{"1", "1,5", "1,5"},
                                                 std::tuple{"", "0", ""}}) {
-        ArticleRow row;
-        row.name = u("Со");
+        ArticleRow row = filledRow();
         row.department = u(department);
         row.group = u(group);
         ArticleEditFill fill;
@@ -247,7 +265,11 @@
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(u(offending)));
         }
-        EXPECT_EQ(fill.name.value_or(QString()), u("Со"));
+        // All four texts are there, not just the first one.
+        EXPECT_EQ(fill.name.value_or(QString()), row.name);
+        EXPECT_EQ(fill.barcode.value_or(QString()), row.barcode);
+        EXPECT_EQ(fill.price.value_or(QString()), row.price);
+        EXPECT_EQ(fill.quantity.value_or(QString()), row.quantity);
         EXPECT_FALSE(fill.department.has_value());
         EXPECT_FALSE(fill.tax.has_value());
         EXPECT_FALSE(fill.group.has_value());
@@ -264,6 +286,9 @@
 {
     QSignalSpy errors(&family, &ParameterFamily::programError);
     QSignalSpy messages(&family, &ParameterFamily::message);
+    // The current row starts filled, so a partial write or a reset of it would show.
+    const ArticleRow before = filledRow();
+    family.model().setRow(family.currentRow(), before);
     ArticleEdits e{u("Име"), u("1"), u("2"), u("1,2,3"), u("Г"), u("1"), u("3")};
     // btnACorClick returns false and sends the ConversionError text to programError instead of
     // raising a message.
@@ -271,6 +296,7 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), u("'1,2,3' is not a valid floating point value"));
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(family.model().row(family.currentRow()), before) << "the table keeps the row";
 }
 
 TEST_F(ArticleFamilyTest, SelectionOfABadRowReportsAndFillsTheTexts)
